The menu tests here never check the Undo and Redo titles. A wrong verb, a lost step name or a stray trailing space would go unnoticed in this file. We want both directions pinned down, with and without a step name, because users rely on these titles to know what a step will do.

The Undo and Redo titles come from `undoMenuItemTitle`, which takes an `UndoDirection` and a `std::string` action name and returns a `QString`. Its header promises titles such as "Undo Paste" and "Redo Replace Table", and plain "Undo" or "Redo" when the step has no name or there is nothing to take. This file has no check on that promise, so a regression in the wording would pass here. Whether another test file already covers the function still has to be checked.

I call the function directly and compare complete titles. The function needs only its two arguments, so a `QMenu`, a `QAction` or a fake window would add setup without testing anything more. The four combinations differ only in their data, so they go in a small table of cases, and `SCOPED_TRACE` names the case that fails. The table stores the action name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The unnamed cases matter most. If the function always joined the verb, a space and the name, an empty name would give "Undo " with a trailing space, which is hard to spot in a menu. Today nothing in this file would fail on that. With the new check, `UndoDirection::undo` and an empty `std::string()` must give exactly "Undo", so the stray space fails the comparison. I cover redo without a name as well, since the two directions could be handled by separate branches.

For the named cases, `UndoDirection::undo` with "Paste" must give "Undo Paste", and `UndoDirection::redo` with "Replace Table" must give "Redo Replace Table". The second name contains a space, so the test also shows that a name of several words arrives whole. These expectations come straight from the documented behaviour, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -135,4 +136,24 @@
     }
 }
 
+TEST(UndoMenuItemTitle, NamesTheStepWhenItHasAName)
+{
+    struct Case {
+        const char* name;
+        UndoDirection direction;
+        std::string actionName;
+        QString title;
+    };
+    const Case cases[] = {
+        {"undo with a name", UndoDirection::undo, "Paste", QStringLiteral("Undo Paste")},
+        {"redo with a name", UndoDirection::redo, "Replace Table", QStringLiteral("Redo Replace Table")},
+        {"undo without a name", UndoDirection::undo, std::string(), QStringLiteral("Undo")},
+        {"redo without a name", UndoDirection::redo, std::string(), QStringLiteral("Redo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(undoMenuItemTitle(c.direction, c.actionName), c.title);
+    }
+}
+
 } // namespace
